The code that builds the desktop entry states several of its rules more than once. Backslash escaping is spelled out separately for string values and for the quoted Exec argument. The entry text is put together line by line, so its layout is hard to see, and the icon folder and the entry path each join a standard location with a name in their own way. State each of these rules once, so that a later correction cannot reach one place and miss another. The entry's bytes, both paths and the results of execValue() must stay exactly as they are.

The desktop entry format has two layers of escaping, and the present code writes a loop for each. stringValue() walks the text and switches on four characters: backslash, newline, tab and carriage return. execValue() walks the program path and puts a backslash before a double quote, a backtick, a dollar sign or a backslash. Both loops do the same job: they replace some characters with a backslash plus one more character and copy the rest.

The difference between them is only data. In the Exec case the character after the backslash is the character itself. In the string case it is a letter for three of the four characters, so a newline becomes a backslash and `n`, while a backslash is simply doubled. A helper that takes the characters to escape and, position by position, what follows the backslash covers both. I call it backslashEscaped(), and the Exec side passes the same string for both parameters.

I considered a chain of QString::replace() calls in stringValue() instead. It is short, but it depends on order: the backslash has to be replaced first, or the backslashes introduced for newlines get doubled as well. A single pass over the input never looks at its own output, which is how both present loops behave, so I keep that property. A regular expression with a back-reference would suit the Exec set but not the letters of the string set.

The helper relies on its two strings having the same length, because letters.at() is called with a position found in characters. Both callers pass short literals, and on the Exec side they are the same object, so a length check would guard against nothing real. The comment on the helper says that the positions correspond. A list of character pairs would make a mismatch impossible, but it would need a small type and more punctuation for two fixed sets.

For a concrete case, take the program path `/opt/a$b`. Today the dollar sign matches the reserved pattern, the loop produces `/opt/a\$b`, and the quotes go around it to give `"/opt/a\$b"`. With the helper, `$` is found in the escapable set and comes out as a backslash and `$`, so the quoted text is again `"/opt/a\$b"`. The string escaping then doubles the backslash, as the comment in execValue() describes, and the final value is `"/opt/a\\$b"` both before and after.

For the string layer, take a value made of `a`, a tab, a backslash and `é`. The switch gives `a`, then backslash and `t`, then two backslashes, then `é` unchanged. In the new version the tab is at position 2 of the characters and `t` is at position 2 of the letters, the backslash is at position 0 in both, and `é` is not found and is copied. Empty text gives empty text in both versions, since the loop body never runs.

The second awkward spot is entryText(). It appends nine pieces to a QString, each wrapped in its own QStringLiteral with its own newline, and two of them carry a separate arg() call. The reader has to strip all that away to see what the entry looks like. One literal made of adjacent strings, one per line of the entry, shows the layout directly and leaves two placeholders, `%1` for Exec and `%2` for Icon.

Joining the two arg() calls needs care, because both values are paths and may contain a percent sign. Chained calls would be wrong here: if the program lives in `/opt/50%2`, execValue() writes `/opt/50%%2`, and a second arg() for the icon would find that `%2` and put the icon path inside the Exec line. The overload of arg() that takes both strings replaces the placeholders in one step and does not scan the inserted text. The present code avoids the problem because each arg() works on its own short template, so this is a trap the new form must not introduce, and I put a comment there saying why there is a single call.

The third repetition is smaller. iconFolder() and entryPath() both take QStandardPaths::writableLocation() and append a slash and a name, one with the slash inside the literal and the other with a QLatin1Char. A helper, pathIn(), takes the location and the name, and both functions become one call to it. The icon folder is still AppDataLocation followed by `/icons`, and the entry is still ApplicationsLocation followed by a slash and kFileName. The helper sits in the unnamed namespace, which entryPath() can use because it is defined later in the same file.

Identical output matters more here than in most cleanups. The header promises that both files are written only when they change, so a stray newline or a reordered key would presumably cause a rewrite for users who already have an entry. The key order, the trailing newline after StartupWMClass and the UTF-8 conversion therefore all stay as they are. The signatures of execValue() and entryPath() do not change either, and AlternateAppIcons.cpp keeps calling update() with a name and a pixmap as before.

The existing comments need a little attention. The remark that non-ASCII characters are copied as they are belongs to the shared loop now, so it moves to the helper. The explanations of Exec and Icon move above the single literal and name their placeholders, since a comment between adjacent strings would break up the layout I want to make readable. The worked example in execValue() remains correct and needs no change.

On the test side, the onboarding tests already compare execValue() with a table of written values, and they compare the Exec line of the entry with execValue() for the running program. Those are the right checks for this work and should pass untouched. A test worth having besides them would pin the full text of the entry, byte for byte, with a program path under a folder whose name contains a percent sign followed by a 2. That would catch anyone who later splits the single arg() call into two chained ones.

@@ -23,41 +23,46 @@
 
 namespace {
 
-// The escapes of every string value: a backslash, and the characters that would end or blur
-// the line.
-QString stringValue(const QString& text)
+// `text` with each character found in `characters` written as a backslash and the character at
+// the same position of `letters`. Every other character, non-ASCII included, is copied as is.
+QString backslashEscaped(const QString& text, const QString& characters, const QString& letters)
 {
     QString escaped;
     for (const QChar c : text) {
-        // Only these four characters are escaped; every other character, non-ASCII included, is
-        // copied as is.
-        switch (c.unicode()) {
-        case '\\': escaped += QStringLiteral("\\\\"); break;
-        case '\n': escaped += QStringLiteral("\\n"); break;
-        case '\t': escaped += QStringLiteral("\\t"); break;
-        case '\r': escaped += QStringLiteral("\\r"); break;
-        default: escaped += c;
+        const auto position = characters.indexOf(c);
+        if (position < 0) {
+            escaped += c;
+        } else {
+            escaped += QLatin1Char('\\');
+            escaped += letters.at(position);
         }
     }
     return escaped;
 }
 
+// The escapes of every string value: a backslash, and the characters that would end or blur
+// the line.
+QString stringValue(const QString& text)
+{
+    return backslashEscaped(text, QStringLiteral("\\\n\t\r"), QStringLiteral("\\ntr"));
+}
+
 QByteArray entryText(const QString& iconPath)
 {
-    QString text;
-    text += QStringLiteral("[Desktop Entry]\n");
-    text += QStringLiteral("Type=Application\n");
-    text += QStringLiteral("Name=Sonarium\n");
-    text += QStringLiteral("Comment=Sound level meter\n");
-    // Exec names the running program's own path, so the entry launches whichever binary last wrote
-    // it.
-    text += QStringLiteral("Exec=%1\n").arg(execValue(QCoreApplication::applicationFilePath()));
-    // Icon takes a path or a theme name, never quoted.
-    text += QStringLiteral("Icon=%1\n").arg(stringValue(iconPath));
-    text += QStringLiteral("Terminal=false\n");
-    text += QStringLiteral("Categories=AudioVideo;Audio;Utility;\n");
-    text += QStringLiteral("StartupWMClass=sonarium\n");
-    return text.toUtf8();
+    // Exec (%1) names the running program's own path, so the entry launches whichever binary last
+    // wrote it. Icon (%2) takes a path or a theme name, never quoted. A single arg() call fills
+    // both, so a percent sign in one value is not taken for the placeholder of the other.
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Sonarium\n"
+                          "Comment=Sound level meter\n"
+                          "Exec=%1\n"
+                          "Icon=%2\n"
+                          "Terminal=false\n"
+                          "Categories=AudioVideo;Audio;Utility;\n"
+                          "StartupWMClass=sonarium\n")
+        .arg(execValue(QCoreApplication::applicationFilePath()), stringValue(iconPath))
+        .toUtf8();
 }
 
 // Writes `contents` to `path` through a temporary file unless it already holds them.
@@ -82,9 +87,15 @@
     return true;
 }
 
+// `name` inside the user's writable folder of the kind `location`.
+QString pathIn(QStandardPaths::StandardLocation location, const QString& name)
+{
+    return QStandardPaths::writableLocation(location) + QLatin1Char('/') + name;
+}
+
 QString iconFolder()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/icons");
+    return pathIn(QStandardPaths::AppDataLocation, QStringLiteral("icons"));
 }
 
 }  // namespace
@@ -94,13 +105,8 @@
     static const QRegularExpression reserved(QStringLiteral("[\\s\"'\\\\><~|&;$*?#()`]"));
     QString argument = program;
     if (argument.contains(reserved)) {
-        QString quoted;
-        for (const QChar c : argument) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-                quoted += QLatin1Char('\\');
-            quoted += c;
-        }
-        argument = QLatin1Char('"') + quoted + QLatin1Char('"');
+        const QString escapable = QStringLiteral("\"`$\\");
+        argument = QLatin1Char('"') + backslashEscaped(program, escapable, escapable) + QLatin1Char('"');
     }
     argument.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // Example: /opt/a$b is quoted with $ escaped, giving "/opt/a\$b", and the string escaping then
@@ -111,8 +117,7 @@
 
 QString entryPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation) + QLatin1Char('/')
-           + QString::fromLatin1(kFileName);
+    return pathIn(QStandardPaths::ApplicationsLocation, QString::fromLatin1(kFileName));
 }
 
 bool update(const QString& iconName, const QPixmap& picture)
